The hosted input tests compare an InputPlugin in a host process with one in this process, but they leave out tracks. They do not compare VideoTrackCount and AudioTrackCount, and they do not open a file with chosen tracks. A host that lost the counts or the track numbers would pass unnoticed. The tests should pin down that both counts agree and fall to 0 after closing, that a track past the last is refused, also for the plug-in of the other bitness, that negative numbers raise the in-process error, and that a broken object reports its failure there too.

Observed collects what a caller reads from one file, and ExpectSame compares two such records field by field. The numeric fields are width, height, base, scale, frames and samples, and ExpectSame compares the samples just before it asserts the list sizes. There is no field for tracks. The interface offers VideoTrackCount, AudioTrackCount and an OpenMediaFile overload with a video and an audio track number, and each of these results probably has to cross the process boundary when a host runs the plug-in.

The cause is simply that the record is narrower than the interface. Suppose the object in this process counts one video track and the hosted one answers 0. With the present fields both records are still equal, because the difference has nowhere to go, and ExpectSame passes. With videoTracks and audioTracks in the record, the same situation compares 0 with 1, and the check on videoTracks fails. A host that answers 1 as well passes before and after.

I read the counts in Observe right after the sample count, while the file is still open. The interface says that the counts are 0 when no file is open, so the moment of reading matters. A read after the close would compare 0 with 0 for any host and would prove nothing. Reading them beside the media information also leaves the order of the image and sound reads as it is.

The documented 0 deserves a check of its own. Observe already closes the file and expects IsMediaFileOpened to be false, so two more expectations fit there. They apply to the object in this process as well as to the hosted one. A hosted object that keeps the counts of the last file in a field and forgets to clear them would show up at that point, although its counts during the open file are right.

Equal counts alone are not enough, since both objects could share a fault. The scripted file delivers images and sound, so it has at least one track of each kind, and I expect each count to be at least 1. I do not write down exactly 1. The interface says that a plug-in without several tracks per file has track 0 only, but whether the scripted plug-in is of that sort is not something this test should settle.

That choice also decides how to ask for a missing track. Tracks are numbered from 0, so the count itself is the first number past the end. If both counts are 1, the helper tries video 1 with audio 0, and then video 0 with audio 1. If a plug-in had two video tracks, the first pair would be video 2 with audio 0. A fixed number such as 1 would be wrong for that plug-in, while the count stays right.

Each pair changes one number only and keeps the other at 0. If both were too high together, a host that passed on the video number and dropped the audio number would still refuse the file, and the loss would stay hidden. With separate pairs, such a host opens the file for the second pair and the expectation of false fails. After each refusal I also expect no open file and both counts at 0.

The refusals go into a function that takes an InputPlugin, because two tests need them. One is the new test, which runs it for the object in this process and for the hosted one. The other is the test with the plug-in of the other bitness, where the numbers pass between a 32-bit and a 64-bit process. There I call it after the file of each frame case is closed, so that the function starts without an open file.

A refused track must not spoil the object. In the new test I therefore open the same file with tracks 0 and 0 afterwards and compare frame 2 and 1600 samples from sample 100 with the data computed from the file name. In the test of the other bitness, the next frame case opens its file on the same object, and after the last case the yuy2 file is opened on it. So the object is used again after every refusal without any further code.

For the new test I take the rgb24 file of 63 x 47. Its rows hold 189 bytes of pixels and are padded to 192, so the frame is not a trivial one, and its alpha is 255 in either generation. An rgb32 file would bring in the question of the stored alpha, which has nothing to do with tracks. I check both pointers against null before I dereference them, as a failed read should end the test with a message and not with a crash.

Negative numbers are a different case, because the interface promises ArgumentOutOfRangeException and not a false result. I catch exactly that type and keep its message, its parameter name and its actual value. An open that raises nothing is recorded as a failure, and another exception type leaves the function and fails the test. The hosted values are compared with those from this process, so the test fixes no text and no parameter name of its own.

The two negative inputs are video -1 with audio 0, and video 0 with audio -2. I use different values on purpose. The expected actual value is -1 for the first pair and -2 for the second, so an error that reports the wrong one of the two numbers cannot pass. After both errors the hosted object still has to open the file with tracks 0 and 0, because a wrong argument is the caller's mistake and no failure of the host.

The last gap is the broken object in RunFaultCase. The present lines open a harmless file with the plain overload and expect the first message again. The documentation says that every later call that needs the plug-in raises the same, and an open with tracks needs it just as much. I add that call with the same file and compare its message with the same string. I leave the counts out there, since the documentation does not say whether they need the plug-in after a crash.

One alternative is to give Observe a track argument and run its whole sequence a second time. Observe sets the YUY2 scale to Compressed before its fifth image, so a second run on the same object would start with the wrong range unless the scale is set back first. It would also repeat every read of the full HD file to prove a small point. A short test with one image and one sound says the same more directly. None of this touches the library, and the existing checks stay as they are.

@@ -108,6 +108,7 @@
     std::wstring name, filter, info;
     InputFlags types{};
     std::int32_t width = 0, height = 0, base = 0, scale = 0, frames = 0, samples = 0;
+    std::int32_t videoTracks = 0, audioTracks = 0;
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<std::vector<std::uint8_t>> sounds;
 };
@@ -130,6 +131,8 @@
     seen.scale = media->InputImageFrameRateScale();
     seen.frames = media->InputImageFrameCount();
     seen.samples = media->InputAudioSampleCount();
+    seen.videoTracks = plugin.VideoTrackCount();
+    seen.audioTracks = plugin.AudioTrackCount();
     // Frame 1 is read again after frame 2, which covers a step backwards. Each image is copied out
     // of the returned buffer, because the object writes its next frame into that same buffer.
     for (int frame : {0, 1, 2, 1}) {
@@ -149,6 +152,9 @@
     }
     EXPECT_TRUE(plugin.CloseMediaFile());
     EXPECT_FALSE(plugin.IsMediaFileOpened());
+    // The counts belong to the open file and must not outlive it.
+    EXPECT_EQ(plugin.VideoTrackCount(), 0);
+    EXPECT_EQ(plugin.AudioTrackCount(), 0);
     return seen;
 }
 
@@ -165,6 +171,8 @@
     EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.videoTracks, b.videoTracks);
+    EXPECT_EQ(a.audioTracks, b.audioTracks);
     ASSERT_EQ(a.images.size(), b.images.size());
     for (std::size_t i = 0; i < a.images.size(); ++i) EXPECT_TRUE(a.images[i] == b.images[i]) << "image " << i;
     ASSERT_EQ(a.sounds.size(), b.sounds.size());
@@ -190,6 +198,79 @@
         EXPECT_TRUE(expected.images[0] == ExpectedFrame(parsed, 0, kt::kIs64BitBuild));
         EXPECT_TRUE(expected.sounds[0] == kt::BridgeAudio(parsed, 0, 1600));
     }
+}
+
+// Tracks are numbered from 0, so the count of a kind is the first number the file does not have.
+// An open with it fails and leaves no file open. The object must have no file open on entry.
+void ExpectTracksPastTheLastRefused(InputPlugin& plugin, const std::wstring& file) {
+    ASSERT_TRUE(plugin.OpenMediaFile(file.c_str()));
+    const std::int32_t videos = plugin.VideoTrackCount();
+    const std::int32_t audios = plugin.AudioTrackCount();
+    EXPECT_TRUE(plugin.CloseMediaFile());
+    // The scripted files have both images and sound.
+    EXPECT_GE(videos, 1);
+    EXPECT_GE(audios, 1);
+    // Only one number of a pair is too high, so that each of the two has to arrive.
+    for (auto [video, audio] : {std::pair{videos, 0}, std::pair{0, audios}}) {
+        SCOPED_TRACE(std::to_string(video) + " " + std::to_string(audio));
+        EXPECT_FALSE(plugin.OpenMediaFile(file.c_str(), video, audio));
+        EXPECT_FALSE(plugin.IsMediaFileOpened());
+        EXPECT_EQ(plugin.VideoTrackCount(), 0);
+        EXPECT_EQ(plugin.AudioTrackCount(), 0);
+    }
+}
+
+TEST(HostedInput, TracksAreChosenAsInProcess) {
+    const std::wstring file = kt::BridgeFileName("rgb24", 63, 47, 5, "none");
+    const BridgeFile parsed = Parse(file);
+    InputPlugin inProcess(OwnPlugin().c_str());
+    InputPlugin hosted(OwnPlugin().c_str(), OutOfProcess());
+    for (InputPlugin* plugin : {&inProcess, &hosted}) {
+        SCOPED_TRACE(plugin == &hosted ? "hosted" : "in process");
+        ExpectTracksPastTheLastRefused(*plugin, file);
+        // The refusals leave the object usable, and track 0 of each kind is what the file delivers.
+        ASSERT_TRUE(plugin->OpenMediaFile(file.c_str(), 0, 0));
+        const auto image = plugin->ReadMediaFileImage(2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(*image == ExpectedFrame(parsed, 2, kt::kIs64BitBuild));
+        const auto sound = plugin->ReadMediaFileAudio(100, 1600);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(*sound == kt::BridgeAudio(parsed, 100, 1600));
+        EXPECT_TRUE(plugin->CloseMediaFile());
+    }
+}
+
+// What an open with a negative track number raises.
+struct TrackRefusal {
+    std::wstring message, paramName;
+    std::int64_t actualValue = 0;
+};
+TrackRefusal NegativeTrackRefusal(InputPlugin& plugin, const std::wstring& file, int video, int audio) {
+    try {
+        plugin.OpenMediaFile(file.c_str(), video, audio);
+    } catch (const ArgumentOutOfRangeException& e) {
+        return {e.Message(), e.ParamName(), e.ActualValue()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST(HostedInput, NegativeTrackNumbersAreRefusedAsInProcess) {
+    const std::wstring file = kt::BridgeFileName("yuy2", 64, 48, 5, "none");
+    InputPlugin inProcess(OwnPlugin().c_str());
+    InputPlugin hosted(OwnPlugin().c_str(), OutOfProcess());
+    // Two different values, so that an error naming the wrong number would show.
+    for (auto [video, audio] : {std::pair{-1, 0}, std::pair{0, -2}}) {
+        SCOPED_TRACE(std::to_string(video) + " " + std::to_string(audio));
+        const TrackRefusal expected = NegativeTrackRefusal(inProcess, file, video, audio);
+        const TrackRefusal refused = NegativeTrackRefusal(hosted, file, video, audio);
+        EXPECT_EQ(refused.message, expected.message);
+        EXPECT_EQ(refused.paramName, expected.paramName);
+        EXPECT_EQ(refused.actualValue, expected.actualValue);
+        EXPECT_EQ(refused.actualValue, video < 0 ? video : audio);
+    }
+    // A wrong argument is no failure of the host.
+    EXPECT_TRUE(hosted.OpenMediaFile(file.c_str(), 0, 0));
 }
 
 TEST(HostedInput, BuffersAreTheObjectsOwnAndStayWithTheCaller) {
@@ -267,6 +348,9 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(*sound == kt::BridgeAudio(parsed, 1000, 4800));
         EXPECT_TRUE(other.CloseMediaFile());
+        // The track numbers and counts cross between the two bitnesses here. The same object opens
+        // another file after this, so it has to stay usable.
+        ExpectTracksPastTheLastRefused(other, file);
     }
     // The own plug-in through a host of this bitness, for the same files,
     // gives the same frames.
@@ -326,6 +410,13 @@
         // object is in.
         hosted.OpenMediaFile(kt::BridgeFileName("yuy2", 64, 48, 5, "none").c_str());
         ADD_FAILURE() << "the broken object opened a file";
+    } catch (const ApplicationException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    try {
+        // An open that names its tracks needs the plug-in just as much.
+        hosted.OpenMediaFile(kt::BridgeFileName("yuy2", 64, 48, 5, "none").c_str(), 0, 0);
+        ADD_FAILURE() << "the broken object opened a file with chosen tracks";
     } catch (const ApplicationException& e) {
         EXPECT_EQ(e.Message(), message);
     }
